Three preset manager tests claim that the sound returns after a preset change: the ordinary fade on a prepared processor, the change made while the host renders no blocks, and the pending change cancelled by a restored state. None of them listens for it. Their last check is that the processor does not report a silent transition, and that can hold while the output is still fading out or stays muted. Each of these tests should end by showing that a note played after the change can be heard, so that a synth left mute by a preset change fails the suite.

The three tests end on the same assertion, EXPECT_FALSE on isPresetTransitionSilent(). Their comments promise more than that: one says that the sound fades back in when the host calls again, another that the processor leaves its silence. The flag reports that a fade-out has reached silence. It says nothing about the direction of the fade or about whether samples are getting through, so a false value is compatible with a working fade-in, with a fade-out still under way and with an output gain that never rises again.

The weakest case is the test where the host stops rendering. No block runs between loadPreset and the arrival of the new values, so the flag is false before the final renderBlock() and there is no silence for the processor to leave. Suppose the fade-out request survives the change and is acted on when the host returns. The single block of 256 samples then only starts the fade-out, the flag is still false, and the test passes although the synth is about to go mute.

The ordinary fade test has a different hole. Its four blocks after the change must have a peak of exactly 0.0, because the change stops the held note. The comment then says that the flag separates this expected silence from a hanging fade. It does so only if the flag and the gain agree. If the processor cleared the flag but left the gain at zero, the peak would be 0.0, the flag would be false, and both checks would hold. The test for the restored state has the same hole: its flag really does go from true to false, but no audio is examined afterwards.

What the musician cares about is whether the next note sounds, so I measure that. A small fixture helper, peakOfNewNote(), renders four blocks, queues note 60 and returns the peak of four further blocks. The first four blocks matter, because a fade that runs the wrong way must have finished before the note starts. Without them, the note would be heard through the remainder of a fade-out, and the new check would be as lenient as the old one. Four blocks is the length that the ordinary fade test already relies on for a complete fade-out.

With the leftover fade-out from the stopped-host case, the present lines see a false flag after one block and pass. Under the new lines, the output is silent by the time note 60 begins, the helper returns 0.0, and EXPECT_GT against 0.0f fails. With a correct fade-in, the gain has risen, the note passes through, and the peak is above zero. A gain stuck at zero behind a cleared flag also gives 0.0, so the other two tests catch that as well.

I compare with zero and not with a loudness threshold. The silence checks in this area demand exactly 0.0, so anything greater is the exact opposite, and the outcome does not depend on how loud one note of the test sound happens to be. The price is that a fade-in stuck at a very low gain would still pass. In the restored-state test, the release tail of the earlier note may also contribute to the peak. That does no harm, since a tail can be heard only if the output is open again.

I keep the flag assertions. They pin what the processor reports, which is a separate fact from what it plays, and a failure in only one of the two shows where to look. Asking for more blocks before reading the flag would expose the leftover fade-out but not the gain stuck at zero, so that alone is not enough. The comment in the ordinary fade test needs rewording, because the flag no longer carries the whole distinction.

The helper depends on the test sounds being audible with the arpeggiator off, which is what both are meant for, and on a prepared processor, which all three tests have at that point. It belongs in the fixture because the order of rendering and playing is easy to get wrong if repeated by hand. It returns the peak and not a bool, so a failing assertion prints the measured value. The production code probably behaves correctly here already, so I expect the stricter checks to hold as it stands.

@@ -121,6 +121,18 @@
     {
         const auto state = harness->processor.apvts.copyState();
         return static_cast<float> (state.getChildWithProperty ("id", id).getProperty ("value"));
+    }
+
+    // The peak of a note played now, to show that the output is open again after a preset change.
+    // isPresetTransitionSilent() cannot show that by itself: it is also false while a fade-out is
+    // still under way. Four blocks are enough for a fade-out to finish, so they are rendered
+    // first, and a fade that runs the wrong way has reached silence before the note begins. Needs
+    // a prepared processor.
+    float peakOfNewNote()
+    {
+        harness->renderPeak (4);
+        harness->noteOn (60);
+        return harness->renderPeak (4);
     }
 
     std::unique_ptr<ProcessorHarness> harness;
@@ -393,8 +405,10 @@
     // The change stops the held note, and the next block starts the fade-in.
     EXPECT_EQ (harness->renderPeak (4), 0.0f);
     // The silence of the four blocks above comes from the stopped note, not from a fade that
-    // hangs, and this tells the two apart.
+    // hangs. The processor must say so, and a new note must be heard: a gain left at zero would
+    // pass the first of these checks but not the second.
     EXPECT_FALSE (harness->processor.isPresetTransitionSilent());
+    EXPECT_GT (peakOfNewNote(), 0.0f) << "the sound did not fade back in";
 }
 
 TEST_F (PresetManagerTest, ProcessorThatStopsRunningBlocksStillGetsThePreset)
@@ -413,6 +427,10 @@
     // When the host calls again, the sound fades back in.
     harness->renderBlock();
     EXPECT_FALSE (harness->processor.isPresetTransitionSilent());
+    // The fade-out was asked for but never ran. If that request outlived the change, it would only
+    // start in the block above and the check would still pass; the note played after it would be
+    // silent.
+    EXPECT_GT (peakOfNewNote(), 0.0f) << "the sound did not fade back in";
 }
 
 TEST_F (PresetManagerTest, PreparingAgainDuringTheFadeAsksForTheFadeAgain)
@@ -469,6 +487,9 @@
     // The fade-in was requested, so the processor leaves its silence.
     harness->renderBlock();
     EXPECT_FALSE (harness->processor.isPresetTransitionSilent());
+    // Cancelling must open the output as well as clear the report of silence, or the restored
+    // sound would be in force but mute.
+    EXPECT_GT (peakOfNewNote(), 0.0f) << "the sound did not fade back in";
 }
 
 // Tries an empty id, a user id, a system id, the same system id in capitals and an unknown one.
